AvailableMemory only knows the memory limit of the process's own v2 control group. When the limit is set on a group above it, or the system uses v1 control groups, the limit goes unnoticed: the run is then budgeted by the machine's memory and can be killed partway. In the opposite direction, file cache that the kernel can reclaim counts as used, so a group that has read many files looks nearly full. AvailableMemory should respect limits on enclosing groups, understand v1 as well as v2, and treat inactive file cache as available.

AvailableMemory combines two figures: what the machine can still give, from MemAvailable in /proc/meminfo, and what the control group can still give, from groupAvailable. When both are known it returns the smaller. The machine's figure is sound. The weakness is in groupAvailable, which often answers nullopt when a limit does exist, and otherwise can answer with a figure that is too small.

The first cause is that it looks at exactly one folder. It takes the group from the "0::" line, appends it to /sys/fs/cgroup and reads memory.max and memory.current there. If memory.max says "max", the function returns nullopt. But a control group limit binds every group beneath it, and it is common for a scheduler to put the limit on the job and start the process in a child group that has none of its own. The code reads that child as unlimited.

The second cause is the check that the membership text starts with "0::". On a system with v1 control groups the file has one line per hierarchy, and the memory controller is on a line such as "12:memory:/jobs/7". The present comment admits that the limit counts as unknown in that case. This matters because the run falls back to the machine's figure exactly where the kernel enforces a smaller one.

The third cause works the other way. memory.current includes the page cache charged to the group, and a batch run reads many picture files. The kernel reclaims inactive file pages before it kills anything for lack of memory, and MemAvailable already counts such pages as largely available. Subtracting the whole of memory.current from the limit therefore understates the room, and the run keeps fewer pictures in flight than it could.

An example shows the first problem. Suppose the process is in /job/step, whose memory.max is "max", and /job has a memory.max of 8589934592 (8 GiB), a memory.current of 2147483648 (2 GiB) and an inactive_file of 1073741824 (1 GiB). MemAvailable comes to 64 GiB. Today groupAvailable returns nullopt and AvailableMemory returns 64 GiB. With the new lines the step gives no figure, /job gives 8 GiB less the 1 GiB that is not inactive cache, and AvailableMemory returns 7516192768, which is 7 GiB.

A v1 example behaves similarly. With the line "12:memory:/jobs/7", a limit of 4294967296, a usage of 1073741824 and a total_inactive_file of 268435456, the present code stops at the missing "0::" and returns nullopt. The new code computes 4294967296 minus 805306368, which is 3489660928 bytes, and that becomes the result unless the machine or an enclosing group has less.

The two versions differ in where the groups are mounted, what the files are called and which label in memory.stat holds the cache. I put those four strings in a small GroupFiles struct with one constant per version, so that a single function can compute the room in one group. Writing a second groupAvailable for v1 would duplicate the arithmetic, including the guard against unsigned wrap-around, and the copies could drift apart.

The walk upwards is a loop that cuts the group path at its last slash until the path is empty, which is the mount point itself. At each level it keeps the smaller of the known figures. I do not stop at the first limit found, because an outer group can be tighter or fuller than an inner one. Levels whose files are missing are simply skipped. That also helps in a container where /proc/self/cgroup shows a path from the host while the mount holds only the container's own group: the host path does not exist there, but the mount point does, and its limit is found at the last step.

I read the membership file line by line and split each line at its first two colons. A line starting with "0::" is v2, and a line whose controller list contains memory is v1. The list is wrapped in commas before the search, so that only a whole controller name matches. On a machine that mounts both versions, both lines are followed. Usually only the v1 side has memory files, and the v2 side then contributes nothing.

A v1 group without a limit does not say "max". It shows a huge number, 9223372036854771712 with 4 KB pages. Taken at face value this would count as a known limit and yield a meaningless figure whenever MemAvailable is unavailable. Treating any limit from 2 to the power of 62 upwards as no limit keeps nullopt meaning that nothing is known, and no real limit comes near that size.

The cache label needs care as well. In v1, memory.stat has both inactive_file, for the group alone, and total_inactive_file, which includes its children. The usage figure normally includes the children, so the total is the right counterpart. In v2 the plain inactive_file already covers the subtree. If memory.stat cannot be read, or the label is absent, the cache counts as 0 and the result is the same subtraction as today. Usage and statistics are read at different moments, so the cache is capped at the usage before it is subtracted, and the existing comparison with the limit still prevents the second subtraction from wrapping.

I could subtract active file pages too, since the kernel can reclaim those under pressure. I leave them counted as used, because they are probably still needed and an estimate that is too generous is the one that gets the process killed. Two small helpers also remove repetition: one returns the smaller of two optional amounts, which the walk, the membership loop and AvailableMemory all need, and the other reads the number after a label, which replaces the hand-counted offset of 13 for MemAvailable.

For callers, the signature and the meaning of nullopt stay as they are. RunBatch asks for the amount only when there is more than one worker, replaces nullopt with UINT64_MAX, and ignores the amount when the request sets its own memory. What changes is the value: it can be lower than today under an enclosing or v1 limit, and higher in a group with much inactive cache. If a group is already full, the figure can be 0, and MemoryBudget still lets one picture go ahead when nothing is held, so the run slows down instead of stalling.

A test through the public interface can only check AvailableMemory against the machine it runs on, because the paths are fixed. It can reasonably pin that the result does not greatly exceed MemAvailable when that figure exists. The cases worth checking by hand are a limit on a parent with "max" on the child, a v1 memory line that is not the first line, an unlimited v1 group, and a group whose usage is mostly inactive cache.

@@ -1,6 +1,7 @@
 /*
- * Estimates what a picture needs in memory, reads from /proc and /sys what the process may still
- * take, and rations a budget between threads. RunBatch turns AvailableMemory into a budget through
+ * Estimates what a picture needs in memory, reads from /proc and /sys what the machine and the
+ * process's control groups (v1 or v2, with the groups above them) still allow, and rations a budget
+ * between threads. RunBatch turns AvailableMemory into a budget through
  * RunMemoryBudget, takes each picture's PictureMemory from it before the work and gives it back
  * afterwards. The threads share held_, guarded by mutex_, and freed_ wakes those waiting for room.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -22,10 +24,29 @@
 // Small system files: a few kilobytes at most.
 constexpr std::size_t kMostSystemFile = 64 * 1024;
 
+// Where a version of control groups keeps a group's memory figures.
+struct GroupFiles {
+  const char* root;  // the folder the groups are mounted in
+  const char* limit;
+  const char* used;
+  const char* cacheLabel;  // inactive file cache in memory.stat, child groups included
+};
+constexpr GroupFiles kGroupFilesV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                   "total_inactive_file "};
+constexpr GroupFiles kGroupFilesV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "};
+// A v1 group without a limit shows a number just below 2^63 where v2 says "max".
+constexpr std::uint64_t kNoLimitFrom = std::uint64_t{1} << 62;
+
 double pixelsOf(imaging::PictureSize size) {
   // A negative side counts as 0. Multiplying as double keeps 100000 x 100000 from overflowing an
   // int.
   return static_cast<double>(std::max(size.width, 0)) * static_cast<double>(std::max(size.height, 0));
+}
+
+// The smaller of two amounts, either of which may be unknown.
+std::optional<std::uint64_t> smaller(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+  if (a && b) return std::min(*a, *b);
+  return a ? a : b;
 }
 
 // Files of /proc and /sys say their size is 0: read them as a stream.
@@ -51,35 +72,70 @@
   return value;
 }
 
+// The number behind the first place where label stands in text.
+std::optional<std::uint64_t> numberAfter(std::string_view text, std::string_view label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  return numberAt(text.substr(at + label.size()));
+}
+
 // MemAvailable of /proc/meminfo, in bytes.
 std::optional<std::uint64_t> systemAvailable() {
   const auto meminfo = readSystemFile("/proc/meminfo");
   if (!meminfo) return std::nullopt;
-  const std::size_t at = meminfo->find("MemAvailable:");
-  if (at == std::string::npos) return std::nullopt;
-  // 13 is the length of "MemAvailable:"; the number behind it is in kilobytes.
-  const auto kilobytes = numberAt(std::string_view(*meminfo).substr(at + 13));
+  const auto kilobytes = numberAfter(*meminfo, "MemAvailable:");
   if (!kilobytes) return std::nullopt;
   return *kilobytes * 1024;
 }
 
-// What the control group (v2) of this process may still take: a run under a
-// scheduler (a Slurm job, a container) is killed at its limit, not the machine's.
+// What one control group may still take; nullopt when it has no limit or its files cannot be read.
+std::optional<std::uint64_t> roomInGroup(const std::string& folder, const GroupFiles& files) {
+  const auto limitText = readSystemFile(folder + files.limit);
+  const auto usedText = readSystemFile(folder + files.used);
+  if (!limitText || !usedText) return std::nullopt;
+  const auto limit = numberAt(*limitText), used = numberAt(*usedText);
+  if (!limit || !used || limitText->starts_with("max") || *limit >= kNoLimitFrom) return std::nullopt;
+  // The kernel reclaims inactive file cache before it kills a process, so it counts as available.
+  const auto statText = readSystemFile(folder + "/memory.stat");
+  const std::uint64_t cache = statText ? numberAfter(*statText, files.cacheLabel).value_or(0) : 0;
+  const std::uint64_t kept = *used - std::min(cache, *used);
+  // Usage can stand above the limit, and the unsigned difference would then wrap to a huge number.
+  return *limit > kept ? *limit - kept : 0;
+}
+
+// The least room in group and the groups above it: a limit binds every group beneath it, and a
+// scheduler may set it on the job while the process's own group has none.
+std::optional<std::uint64_t> roomUpwards(std::string group, const GroupFiles& files) {
+  if (group == "/") group.clear();
+  auto room = roomInGroup(files.root + group, files);
+  while (!group.empty()) {
+    const std::size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+    room = smaller(room, roomInGroup(files.root + group, files));
+  }
+  return room;
+}
+
+// What the control groups of this process may still take: a run under a scheduler or in a
+// container is killed at its limit, not the machine's.
 std::optional<std::uint64_t> groupAvailable() {
   const auto membership = readSystemFile("/proc/self/cgroup");
-  // The first line must be the v2 entry: "0::/a/b" gives the group "/a/b". With v1 lines ahead of
-  // it the limit counts as unknown.
-  if (!membership || !membership->starts_with("0::")) return std::nullopt;
-  std::string group = membership->substr(3);
-  group = group.substr(0, group.find('\n'));
-  const std::string folder = "/sys/fs/cgroup" + (group == "/" ? std::string() : group);
-  const auto limitText = readSystemFile(folder + "/memory.max");
-  const auto usedText = readSystemFile(folder + "/memory.current");
-  if (!limitText || !usedText) return std::nullopt;
-  const auto limit = numberAt(*limitText), used = numberAt(*usedText);
-  if (!limit || !used || limitText->starts_with("max")) return std::nullopt;
-  // Usage can stand above the limit, and the unsigned difference would then wrap to a huge number.
-  return *limit > *used ? *limit - *used : 0;
+  if (!membership) return std::nullopt;
+  std::optional<std::uint64_t> room;
+  std::istringstream lines(*membership);
+  // A line is "number:controllers:group": "0::/a/b" for v2, "9:memory:/a/b" for v1's memory.
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (line.starts_with("0::")) {
+      room = smaller(room, roomUpwards(line.substr(second + 1), kGroupFilesV2));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      room = smaller(room, roomUpwards(line.substr(second + 1), kGroupFilesV1));
+    }
+  }
+  return room;
 }
 
 }  // namespace
@@ -96,10 +152,7 @@
 }
 
 std::optional<std::uint64_t> AvailableMemory() {
-  const auto system = systemAvailable();
-  const auto group = groupAvailable();
-  if (system && group) return std::min(*system, *group);
-  return system ? system : group;
+  return smaller(systemAvailable(), groupAvailable());
 }
 
 // Divides first, so that UINT64_MAX, which RunBatch passes when the amount is unknown, does not
